The pack test for both Windows families checks Apply when the pack's own file is gone and Restore when the registry editor is gone, but not the opposite pairs. A user whose editor is missing at Apply, or whose undo file is missing at Restore, could get a wrong message, or see a pack shown in a state it is not in, and the test would still pass. Cover both situations for every pack in the table: nothing is started, the user is told what was not found, and the state on screen and Boost.inf stay as they were.

The comment above EveryPackAppliedAndRestoredOnItsOwnFamily states the present coverage exactly. Apply is tried with the pack's file missing, and Restore is tried with the editor missing. Each action needs both things, because the editor is started on a registry file, so there are four ways to fail and the test walks through two of them. Apply without the editor and Restore without the undo file are never exercised here.

The Restore gap matters more to me. If the undo file is gone and the program still marks the pack as not applied, the user believes the settings have been put back although they are still in force. The reverse happens with Apply when the editor is gone: a pack could be shown as active although nothing ran. In either case Boost.inf could carry the false state into the next start. These are the outcomes the test should pin down, beyond the mere fact that a message appears.

I expect the program to behave correctly already. TweakPacks declares one private function, RunPackFile, which returns false, with the user told why, when the editor could not be started on the file. Apply and Restore probably both go through it, so the two new cases should give the same two message forms that the test already expects elsewhere. The aim is therefore to hold existing behaviour in place, and a later change that treats Apply and Restore differently would then be caught.

The natural place is inside the two existing loops, and not in a separate test. At the point where the Apply loop is about to put row.applyFile back, the pack is still not applied and boost holds the last contents of Boost.inf. I put the file back, delete the editor at kEditorPath, click, check, and then recreate the editor before the successful click. The Restore loop gets the mirror image: once the editor is back, I delete the undo file, click, check, and write the file again. A separate test would have to repeat the family switch and the selection of a cache level just to reach the same states.

The Restore case needs the path of the undo file, while the loop only uses row.restoreLine, the full command line. I could add another column to the table, but it would repeat a path that each row already holds inside its command line, and the two copies could drift apart. A small helper, FileOf, returns what stands between the first and the last quote. For a line such as regedit.exe /s "C:\Data\undo.reg" it gives C:\Data\undo.reg. The expected text still comes from the table and not from the program.

Each new case makes the same set of checks. Started() must be empty, Told() must equal the whole message with the missing path and row.name, the state label and the indicator pixel must keep their values, and Boost() must equal boost. For Apply that means "Not Active" and kRed; for Restore it means "Active" and kGreen. I write the messages out in place, because a test about what the user reads is easier to check when the sentence stands next to the click.

Take a program that sets the label to "Not Active" even though the undo file was missing. Under the present lines it passes, since the undo file is there whenever Restore is clicked. Under the new lines the label check compares "Not Active" with the expected "Active" and fails under the trace of that pack. Likewise, an Apply that ignores a missing editor and starts it anyway makes Started() return the command line where an empty string is expected.

Order and cleanup need some care. Only one thing may be missing at a time, otherwise the message would depend on which check the program makes first. Forget() has to run after each failed click, so that the successful click afterwards still sees exactly one start and no message. Whatever was deleted must be back before that click. The successful steps keep their own checks, and the comment above the test has to name the two extra situations, since it would otherwise describe only half of the failures.

@@ -51,6 +51,12 @@
     for (int i = 0; i < 7; ++i) text += std::string(keys[i]) + "=" + states[i] + "\r\n";
     for (int k = 1; k <= 4; ++k) text += "soptionC" + std::to_string(k) + (k == level ? "=True\r\n" : "=False\r\n");
     return text;
+}
+
+// The file a command line of the editor names: what stands between its quotes.
+std::string FileOf(const std::string& commandLine) {
+    const std::size_t start = commandLine.find('"') + 1;
+    return commandLine.substr(start, commandLine.rfind('"') - start);
 }
 
 class PackRows : public TweakPacksTest {
@@ -146,9 +152,10 @@
 };
 
 // On each family: the other family's buttons do nothing; each pack's Apply
-// with its file missing tells the user and changes nothing, then runs its file
-// and shows the pack applied; each Restore with the editor missing tells the
-// user, then runs the undo file and shows it not applied.
+// with its file missing, and again with the editor missing, tells the user and
+// changes nothing, then runs its file and shows the pack applied; each Restore
+// with the editor missing, and again with the undo file missing, tells the user
+// and changes nothing, then runs the undo file and shows it not applied.
 TEST_F(PackRows, EveryPackAppliedAndRestoredOnItsOwnFamily) {
     int saves = 0;
     for (const bool family : {true, false}) {
@@ -184,6 +191,17 @@
             Forget();
 
             WriteFileBytes(row.applyFile, "REGEDIT4\r\n\r\n");
+            DeleteFileA(kEditorPath);
+            Click(row.apply);
+            EXPECT_EQ(Started(), "") << "the editor was removed";
+            EXPECT_EQ(Told(), std::string("The registry editor \"") + kEditorPath + "\" was not found.\r\n" +
+                                  row.name + " was left as it was.");
+            EXPECT_EQ(window->Named<optimizer::Label>(row.stateLabel).Text(), "Not Active");
+            EXPECT_EQ(PixelOn(row.panel, row.x, row.y), kRed);
+            EXPECT_EQ(Boost(), boost) << "not written again";
+            Forget();
+
+            WriteFileBytes(kEditorPath, "");
             Click(row.apply);
             EXPECT_EQ(Started(), row.applyLine);
             EXPECT_EQ(Told(), "");
@@ -213,6 +231,18 @@
             Forget();
 
             WriteFileBytes(kEditorPath, "");
+            const std::string undoFile = FileOf(row.restoreLine);
+            DeleteFileA(undoFile.c_str());
+            Click(row.restore);
+            EXPECT_EQ(Started(), "") << "its undo file was removed";
+            EXPECT_EQ(Told(), "The file \"" + undoFile + "\" was not found.\r\n" + row.name +
+                                  " was left as it was.");
+            EXPECT_EQ(window->Named<optimizer::Label>(row.stateLabel).Text(), "Active");
+            EXPECT_EQ(PixelOn(row.panel, row.x, row.y), kGreen);
+            EXPECT_EQ(Boost(), boost) << "not written again";
+            Forget();
+
+            WriteFileBytes(undoFile, "REGEDIT4\r\n\r\n");
             Click(row.restore);
             EXPECT_EQ(Started(), row.restoreLine);
             EXPECT_EQ(Told(), "");
